The W= range tests check only part of what a call leaves behind. When an argument is rejected, the comment promises that any write to the caller's data would show, yet only the last check is compared. A stray write to the ranges, the pause setting or the flags goes unnoticed. The bounds and pause tests compare the result and the printed text, but not the range afterwards. Please make the rejection cases cover every field, and make the bounds and pause cases confirm that the last check moves to the calendar clock's time while the other settings stay.

The rejection loop does not do what its comment says. It presets a `WarningArgument` with 1, 2 and 3 for the two ranges and the last check, 5 for `pause`, and `true` for `inForce` and `dated`. After the failed parse it compares only `parsed.range.lastCheck.hundredths` with 3. The parser's contract is that the caller's data changes only for a Valid result, so the loop ought to hold it to that for the whole struct.

Take `W=1,1,1993-05-01,12:00:00:00`, which must give `TrailingText`. Suppose the parser stored each range as soon as it had read it, and only the date went through a local copy. `backwardRange` would then hold one day, 8640000 hundredths, instead of the preset 1, while the last check would still be 3. The present loop accepts that. With all fields compared, the backward range fails at once with the argument in the message.

Comparing the two flags against `true` alone is not enough. The argument above names a date, so a parser that set `dated` or `inForce` too early would write `true` over `true`, and the comparison would still succeed. An early `false` is the mirror image, which a preset of `false` would hide. I therefore run each argument twice, once with both flags preset to `false` and once with both preset to `true`. A single mixed preset would still leave one direction uncovered for each flag. The numeric presets can stay as they are, because 1, 2 and 3 hundredths are not whole seconds and 5 is neither of the two `pause` values.

The second gap is in the tests that call `checkAt`. The bounds loop looks at whether a warning was given and whether anything was printed, and then drops `range`. The contract of `checkWarningRange` is that the last check becomes the calendar clock's present time whenever that clock can be read, also when the time is inside the range. With a last check of 12:00:00, 600 seconds each way and a calendar time of 12:10:00, the result is in range and nothing is printed. If the last check wrongly stayed at 12:00:00, the loop would still pass, and the next run would measure from a stale moment. The new check expects 12:10:00 there and fails on 12:00:00.

The pause test has the same hole on another path. After a pause the clock is read again, so the last check is probably stored separately from the plain warning. Both blocks set the clocks to 12:00:11 and compare only the result, the text and, in the first block, the next unread key. I want the stored time confirmed both after a key and after the end of input, since the second case must finish the check just as completely as the first.

Because three places need the same comparison, I put it in one helper next to `checkAt`. It takes the argument, the range after the check and the calendar time. It expects that time as the last check, and both ranges and `pause` as the argument gives them, with the range still in force. The helper gets the expected settings by passing the argument to `rangeOf` again. That is safe only for a dated argument, which keeps its own time rather than reading the clock, so the helper's comment says so. The alternative is a copy of the range taken before each check, which adds a variable in every caller for no extra coverage.

Precision needs a little care. The simulated PC moves its time on by 10 milliseconds for each reading, so the clock no longer stands exactly on the second when the check reads it. The last check is kept to the second, however, and `testkit::clockTime` reads the text only as far as the seconds and leaves the hundredths 0. The two sides therefore compare equal as long as fewer than 100 readings follow the setting of the clocks. A check should need only a few of them, since the key or the end of input is already waiting in the pipe.

None of this alters an argument, an expected result or an expected text. The existing comparisons all remain, and the new ones rest on the documented behaviour of the parser and the check. A failure in any of them names the argument, and for a check also the calendar time, so the offending case is easy to find.

@@ -116,10 +116,18 @@
   };
   for (const auto& c : cases) {
     // Every field is preset to a distinctive value, so a failed parse that wrote anything would
-    // show.
-    warning::WarningArgument parsed{{{1}, {2}, {3}, true, 5}, true};
-    EXPECT_EQ(warning::parseWarningRange(c.argument, &parsed), c.result) << c.argument;
-    EXPECT_EQ(parsed.range.lastCheck.hundredths, 3) << c.argument;  // untouched
+    // show. A flag has no distinctive value, so each argument is parsed over both.
+    for (const bool flag : {false, true}) {
+      warning::WarningArgument parsed{{{1}, {2}, {3}, flag, 5}, flag};
+      EXPECT_EQ(warning::parseWarningRange(c.argument, &parsed), c.result) << c.argument;
+      // All untouched.
+      EXPECT_EQ(parsed.range.backwardRange.hundredths, 1) << c.argument;
+      EXPECT_EQ(parsed.range.forwardRange.hundredths, 2) << c.argument;
+      EXPECT_EQ(parsed.range.lastCheck.hundredths, 3) << c.argument;
+      EXPECT_EQ(parsed.range.inForce, flag) << c.argument;
+      EXPECT_EQ(parsed.range.pause, 5) << c.argument;
+      EXPECT_EQ(parsed.dated, flag) << c.argument;
+    }
   }
 }
 
@@ -135,6 +143,20 @@
   std::fflush(stdout);
   *printed = ::testing::internal::GetCapturedStdout();
   return result;
+}
+
+// What a check that could read the calendar clock leaves in the range: calendarTime as the last
+// check, and everything else as the argument gave it. The argument must be a dated one, so that
+// putting it in force again here reads no clock.
+void expectOnlyLastCheckMoved(const char* argument, const warning::WarningRange& range, const char* calendarTime) {
+  const warning::WarningRange before = rangeOf(argument);
+  // clockTime leaves the hundredths 0, as the last check is kept to the second.
+  const calendar::Instant now = calendar::instantOf(testkit::clockTime(calendarTime));
+  EXPECT_EQ(range.lastCheck.hundredths, now.hundredths) << argument << " at " << calendarTime;
+  EXPECT_EQ(range.backwardRange.hundredths, before.backwardRange.hundredths) << argument << " at " << calendarTime;
+  EXPECT_EQ(range.forwardRange.hundredths, before.forwardRange.hundredths) << argument << " at " << calendarTime;
+  EXPECT_EQ(range.pause, before.pause) << argument << " at " << calendarTime;
+  EXPECT_TRUE(range.inForce) << argument << " at " << calendarTime;
 }
 
 // Worked example: last check 12:00:00 with 600 seconds each way. At 12:10:00 the present is
@@ -171,6 +193,8 @@
     // With the N form there is no pause text, so output is empty exactly when no warning was
     // given.
     EXPECT_EQ(printed.empty(), c.warned == 0) << c.argument << " at " << c.calendarTime;
+    // Inside the range or not, the next check starts from this one's time.
+    expectOnlyLastCheckMoved(c.argument, range, c.calendarTime);
   }
 }
 
@@ -251,6 +275,7 @@
     range = rangeOf(argument);
     EXPECT_EQ(checkAt("1993-05-01 12:00:11.00", &range, &printed), 1);
     EXPECT_EQ(printed, expected);
+    expectOnlyLastCheckMoved(argument, range, "1993-05-01 12:00:11.00");
     // 'z' being the next byte shows the pause consumed the bytes before it and no more.
     EXPECT_EQ(KeysOnInput::next(), 'z');
   }
@@ -261,6 +286,8 @@
     range = rangeOf(argument);
     EXPECT_EQ(checkAt("1993-05-01 12:00:11.00", &range, &printed), 1);
     EXPECT_EQ(printed, expected);
+    // The end of input ends only the wait: the new time is still taken.
+    expectOnlyLastCheckMoved(argument, range, "1993-05-01 12:00:11.00");
   }
 }
 
